When the local store refuses a single held attempt for its own sake, every other attempt held with it stays in memory too, round after round, and may be lost when the program ends. A failure message that cannot be noted blocks them the same way. Attempts the store can take should be kept in that same round, and kept before any failure messages are noted. Only the ones actually refused should go on waiting. An attempt that is already in the store should stop waiting. A locked or full file must not make a round try endlessly.

The round takes everything held in memory, opens the local store, notes the waiting failure messages and then writes the attempts. It writes them through `LocalStore::keep` or `Outbox::add`, depending on whether `m_conninfo` is empty. Both calls take the whole vector in one transaction, all or none, and `held.clear()` runs only when that transaction succeeds. For the usual case this is right, because it costs one wait for the file and one sync however many attempts there are.

The weakness lies in what happens when the transaction fails for a reason that belongs to one attempt. The `catch` for `std::exception` only logs a warning, so the whole vector goes back into `m_held`. The next round offers the same vector and gets the same refusal. One attempt that SQLite will not take therefore keeps all its neighbours out of the store for as long as the program runs.

The messages have a similar effect. `noteFailure` is called before the attempts are written, inside the same `try`, so if it throws, the attempts are not even offered to the store in that round. A failure message is worth less than a pupil's finished quiz, so the order should be reversed: attempts first, messages afterwards.

Take three held attempts A, B and C, where the store refuses B. Under the present lines the transaction of three fails, `held` still has three entries, and all three return to memory. Every later round ends the same way. If no server is configured, A and C exist only in memory although the store would have accepted both.

Writing each attempt in its own transaction would isolate B, but it would give up the single sync in the case where nothing is wrong. I prefer to start with the whole vector and to narrow the batch only after a refusal. A refused batch larger than one is halved. A batch that is kept doubles the size of the next one, and a single attempt that is refused is set aside. A healthy round still uses exactly one transaction.

With A, B and C the new lines give this sequence. The batch of three fails and the size becomes one, so A is kept. The size doubles to two, and B with C fails. The size returns to one, B alone is refused and set aside, and then C is kept. That is five writes, and afterwards `held` contains only B. Just B goes back into `m_held`, or straight to the server when one is configured and the round may use it.

Not every refusal is about an attempt. On a full disk every write fails, and narrowing down through a long vector would mean one failing transaction for each attempt in each round. So I stop after eight attempts have been refused singly, since by then the fault is most likely in the file. With forty held attempts on a full disk, the batches of 40, 20, 10, 5 and 2 fail, then eight single attempts fail, and the round gives up after thirteen writes.

That limit creates a fairness problem: if the same eight attempts stood at the front every time, the ones behind them would never be offered singly. I therefore put the refused attempts back behind those not yet tried, so that the next round starts with the others. The order in memory changes as a result, but each attempt carries its own start time, and the pending ones are read back oldest first, so I see no harm in that.

A locked file is a different case, because the lock says nothing about the attempts. `FileLocked` already means the write waited for `kLockWait`, which is two seconds, so trying smaller batches would only multiply that wait. The first `FileLocked` ends the writing. Whatever was kept before it stays kept, the rest remains in `held`, and `m_fileLocked` is set as it is today, so the extra time allowed by `kHeldAtEnd` should still apply. I also skip the messages in that case, since they would wait two more seconds for the same lock.

There is one refusal that should not leave an attempt waiting at all, namely when the store already has it. This can probably happen when a write is reported as failed although it reached the file, or when the same attempt is held twice. When a single attempt is refused, I ask `LocalStore::attempt` for its id. If the store has it, the attempt is safe and leaves memory without a warning. If that look-up itself throws, I treat the attempt as not there, because keeping one too many in memory is better than dropping the only copy.

State is the main constraint on the design. The class has no place to remember which attempts were refused earlier, and I don't want to add one for this. Each round works it out afresh, which also means that an attempt refused for a passing reason is kept as soon as that reason goes away. The cost is a handful of extra transactions per round while something is refused, and the growing pause in `run` spreads those out.

Logging should stay as it is for whoever reads it. There is still at most one warning per round about the local file, with the same text, and it carries the last reason given. For a single held attempt that is the same reason as before. When only a message could not be noted, the warning still speaks of attempts, just as it does today. I leave that wording alone, because something may well match on it.

The server part needs no change of its own. It looks at `held` after the local writes, so it now receives only what the store did not take, instead of everything. The attempts that were kept locally are pending there and probably go out with the ordinary outbox send in the same round. The comment in `run` about why the thread tries again mentions only a locked file and a full disk, so it should also name a refused attempt.

A test should hold several attempts with one the store refuses in the middle, and check that the others are in the store while `held()` settles at one. A second should hold an attempt whose id is already stored and check that `waitIdle` returns. A third should make every write fail for more than eight attempts and check that none disappears from memory. It is also worth pinning that a file locked by another connection loses nothing, and that the attempts and messages both arrive once the lock is released.

@@ -9,8 +9,11 @@
 #include <QSet>
 #include <QtGlobal>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace results {
 namespace {
@@ -24,6 +27,9 @@
 // Once the program is ending, what is still held because other programs hold the file (the many
 // programs of a room ending at once) is tried for this long before it is lost.
 constexpr auto kHeldAtEnd = 10s;
+// So many attempts refused singly in one round, and the fault is taken to be the file's (a full
+// disk) rather than theirs: the others wait for the next round.
+constexpr size_t kMostRefused = 8;
 
 void warn(const char* what, const QString& file, const QString& why)
 {
@@ -41,6 +47,71 @@
             notes << aside;
         return std::make_unique<LocalStore>(file, kLockWait);
     }
+}
+
+// In one transaction: all or none.
+void keepIn(LocalStore& local, bool toSend, const std::vector<Attempt>& attempts)
+{
+    if (toSend)
+        Outbox(local).add(attempts);
+    else
+        local.keep(attempts);
+}
+
+// Whether the store has the attempt already, so that refusing it again loses nothing.
+bool alreadyIn(LocalStore& local, const Attempt& attempt)
+{
+    try {
+        return local.attempt(attempt.id).has_value();
+    } catch (const std::exception&) {
+        return false; // not known to be there: it stays held
+    }
+}
+
+// Why something still waits in memory.
+struct Unkept
+{
+    QString why;         // the last reason given; empty when nothing waits
+    bool locked = false; // other programs hold the file
+};
+
+// Writes the held attempts and leaves in `held` those the store did not take. All go in one
+// transaction when it takes them so: one wait for the file and one sync, however many are held.
+// When it does not, smaller batches are tried, down to the single attempt at fault, so that it
+// does not hold back the others.
+Unkept keepHeld(LocalStore& local, bool toSend, std::vector<Attempt>& held)
+{
+    Unkept result;
+    std::vector<Attempt> refused;
+    size_t batch = held.size();
+    while (!held.empty() && refused.size() < kMostRefused) {
+        batch = std::min(batch, held.size());
+        const auto end = held.begin() + static_cast<std::ptrdiff_t>(batch);
+        const std::vector<Attempt> next(held.begin(), end);
+        try {
+            keepIn(local, toSend, next);
+        } catch (const FileLocked& e) {
+            // Nothing to do with the attempts: smaller batches would only wait again.
+            result = {e.message(), true};
+            break;
+        } catch (const std::exception& e) {
+            if (batch > 1) {
+                batch /= 2;
+                continue;
+            }
+            if (!alreadyIn(local, next.front())) {
+                result.why = QString::fromUtf8(e.what());
+                refused.push_back(next.front());
+                held.erase(held.begin());
+                continue;
+            }
+        }
+        held.erase(held.begin(), end);
+        batch *= 2;
+    }
+    // Behind those not tried singly, which so come first in the next round.
+    held.insert(held.end(), std::make_move_iterator(refused.begin()), std::make_move_iterator(refused.end()));
+    return result;
 }
 
 } // namespace
@@ -112,7 +183,8 @@
             pause = kFirstPause;
             m_wake.wait(lock, [this] { return m_requested || m_stopping; });
         } else {
-            // A file locked by other programs, or a full disk, may come back: try again later.
+            // A file locked by other programs, or a full disk, may come back, and an attempt the
+            // store refused may be taken yet: try again later.
             m_wake.wait_for(lock, pause, [this] { return m_stopping; });
             pause = std::min<std::chrono::milliseconds>(pause * 2, kLongestPause);
         }
@@ -154,25 +226,22 @@
         notes.swap(m_notes);
     }
     std::unique_ptr<LocalStore> local;
-    bool locked = false;
+    Unkept unkept;
     try {
         local = openStore(m_localFile, notes);
-        while (!notes.isEmpty()) {
+        // The attempts first: a failure that cannot be noted must not keep them in memory.
+        unkept = keepHeld(*local, !m_conninfo.isEmpty(), held);
+        while (!unkept.locked && !notes.isEmpty()) {
             local->noteFailure(notes.front());
             notes.pop_front();
         }
-        // In one transaction: one wait for the file and one sync, however many are held.
-        if (m_conninfo.isEmpty())
-            local->keep(held);
-        else
-            Outbox(*local).add(held);
-        held.clear();
     } catch (const FileLocked& e) {
-        locked = true;
-        warn("the attempts wait in memory; cannot write", m_localFile, e.message());
+        unkept = {e.message(), true};
     } catch (const std::exception& e) {
-        warn("the attempts wait in memory; cannot write", m_localFile, QString::fromUtf8(e.what()));
-    }
+        unkept.why = QString::fromUtf8(e.what());
+    }
+    if (!unkept.why.isEmpty())
+        warn("the attempts wait in memory; cannot write", m_localFile, unkept.why);
     if (!held.empty() && !m_conninfo.isEmpty() && serverToo) {
         // Straight to the server, since the local store does not take them.
         try {
@@ -199,7 +268,7 @@
         }
     }
     std::lock_guard lock(m_mutex);
-    m_fileLocked = locked;
+    m_fileLocked = unkept.locked;
     m_held.insert(m_held.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
     m_notes = notes + m_notes;
 }
